The widget tests spell out every mouse event by hand. Each step builds an event, repeats the press coordinates in the release or drag that follows, and passes origin 0, 0 again. The scroll bar steps go further and rewrite fields of an earlier event, so a reader must trace assignments to learn what the container receives.

Please remove this duplication, so that a gesture reads as a press, a drag or a release and its press point and button are stated once. The widgets must receive the same event values in the same order, and every existing check must stay.

The tests share one small helper, Event, which fills a GUIMouseEvent from a kind, a press point, a current point and a button. It saves typing the struct, but nothing more. Each test still declares a named event, remembers which argument is which, and calls DispatchMouse(0, 0, &...) on the widget itself.

The repetition comes from the shape of GUIMouseEvent. It carries pressX and pressY, the point where the button went down, as well as x and y, the current point. For a press these two points are the same, so 5, 5, 5, 5 or 300, 120, 300, 120 appears in the calls. For a release or a drag, the press point must match that of the press before it, and only the author's care ensures this.

The scroll bar steps are harder to follow. There theBar is assigned three times as a new press, and then its kind and y are overwritten for a drag, a release and another drag. When the reader reaches the last DispatchMouse, the event holds values from three different lines. The wheel steps have a milder form of the same problem, because theWheel starts as a press of button 5, becomes a release, and later gets button 4.

What stays constant through a gesture is the widget, the press point and the button. What changes is the kind and the current point. I therefore want a small class, WidgetMouse, that takes the constant part in its constructor and offers Press, DragTo, ReleaseAt and Release for the changing part. The origin 0, 0 then stands in one place, together with the comment that explains it, which today sits inside the loop of the button test.

A pair of free functions, one for a press and one for a full click, would be the smaller alternative. They would serve the button and check box tests, but not the thumb drag, which is press, drag, release and then a further drag. They would also have to take the press point again for the drag, and that is the repetition I want to remove.

WidgetMouse keeps a single GUIMouseEvent and delivers that same object every time. This follows the program, where GUISDLHandler holds one mouse state shared by all containers. It also matches the scroll bar steps, which already reuse theBar from the press to the last drag. How the container remembers that its thumb is held is probably a matter of its own implementation, and by keeping one event per gesture I do not have to depend on the answer.

Not every event follows a press. The slider table sends a lone drag with pressX 150 and currentX 600, and a lone release at 150, each to a new slider. If the helper insisted on a press first, the slider could change its value once before the drag and the count of notifications could be wrong. So the constructor only records the press point and delivers nothing, and a public Send takes the kind from the table. The drag on theFixed, pressed at 10, 4 and moved to 40, 4, likewise stays a lone drag.

Take the button case "release just right of it". The present lines build a press with pressX 60, pressY 205, x 60, y 205 and button 1, then a release with the same press point and x 120, y 205. With the new lines, WidgetMouse is built from 60, 205 and button 1. Press delivers x 60, y 205, and ReleaseAt(120, 205) changes only the kind and x. The button at x 50 with width 70 receives the same two sets of values, and the case still expects no notification.

The thumb drag is the second example. Today theBar is pressed at 316, 100, then becomes a drag with y 130, a release with y still 130, and a drag with y 200. In the new form theThumb is built at 316, 100 and performs Press, DragTo(316, 130), Release and DragTo(316, 200). Release keeps the current point, so it goes out at 316, 130 as before. The expected scroll stays 38 after the first drag and after the last.

The wheel needs attention because the test sends releases without matching presses. After one press and one release of button 5, it sends ten more releases, then one that must not be handled, and then ten releases of button 4. I keep this sequence exactly, with one WidgetMouse for each wheel direction. The upward one never calls Press, since adding one would change what the test sends. Its current point starts at the press point 100, 100, so Release works at once.

In the check box test the second round reuses thePress and moves only the x of theRelease to 400, so its y remains 125 from the first round. That value is easy to miss today. I write it out as ReleaseAt(400, 125). The second Press returns to 300, 120, because Press always takes the press point and not the last position.

Each delivery returns the result of DispatchMouse, so the checks on handled and unhandled events keep their meaning. The disabled button still has to return false for a press at 5, 5, and the wheel at its limit still has to return false. Where the present code ignores the result, as in the press on theWide at 101, 4, the new code ignores it too. For such single events a temporary WidgetMouse is enough and spares a name.

Once every test delivers its events through WidgetMouse, Event has no callers, so it goes away. Leaving it would offer two ways to do the same thing. The helper belongs in this file's unnamed namespace, so no other test program is affected. It needs no new include, because GUIWidget, GUIMouseEvent and the kind constants are already in use here.

No new test is needed, since the existing expectations are what pin this down. The button table fixes the press and release points, the slider table fixes lone events of each kind, and the scroll values 10, 20, 67, 0 and 38 check where the events sent to the container leave the view. All expected values and failure messages stay as they are, so a wrong coordinate or a lost event that alters a checked result in the new form should show up in one of them.

@@ -21,9 +21,37 @@
   RecordingListener mListener;
 };
 
-GUIMouseEvent Event(int inKind, int inPressX, int inPressY, int inX, int inY, int inButton = 1) {
-  return GUIMouseEvent{inPressX, inPressY, inX, inY, inButton, inKind};
-}
+// The mouse as one widget meets it during a gesture. The press point and the button are given once
+// and go into every event; building the object delivers nothing. A single GUIMouseEvent serves all
+// deliveries, just as the event handler keeps one mouse state. Each delivery returns whether the
+// widget handled the event.
+class WidgetMouse {
+ public:
+  WidgetMouse(GUIWidget& inWidget, int inPressX, int inPressY, int inButton = 1)
+      : mWidget(inWidget), mEvent{inPressX, inPressY, inPressX, inPressY, inButton, GUI_MOUSE_PRESS} {}
+
+  // Delivers one event of the given kind with the mouse at inX, inY. No press has to come first,
+  // so a test can also send a drag or a release on its own.
+  bool Send(int inKind, int inX, int inY) {
+    mEvent.kind = inKind;
+    mEvent.x = inX;
+    mEvent.y = inY;
+    // Origin 0, 0 matches how the event handler delivers events: the coordinates are absolute
+    // window pixels, not relative to the widget.
+    return mWidget.DispatchMouse(0, 0, &mEvent);
+  }
+
+  // Always at the press point, wherever the mouse was before.
+  bool Press() { return Send(GUI_MOUSE_PRESS, mEvent.pressX, mEvent.pressY); }
+  bool DragTo(int inX, int inY) { return Send(GUI_MOUSE_DRAG, inX, inY); }
+  bool ReleaseAt(int inX, int inY) { return Send(GUI_MOUSE_RELEASE, inX, inY); }
+  // Releases at the current point, which is the press point until the mouse moves.
+  bool Release() { return ReleaseAt(mEvent.x, mEvent.y); }
+
+ private:
+  GUIWidget& mWidget;
+  GUIMouseEvent mEvent;
+};
 
 // Each case builds a new button at x 50 with width 70, so x 120 is the first column outside it;
 // the "just right of it" case checks that the right edge is exclusive. A press outside, or any
@@ -46,12 +74,9 @@
     // listener is cleared for the same reason.
     GUIButton theButton(&mListener, 50, 200, 70, 20, 8, Buffer("Cancel"), 0xFF705050, 0xFFFFFFFF, 16);
     mListener.mEvents.clear();
-    GUIMouseEvent thePress = Event(GUI_MOUSE_PRESS, c.pressX, c.pressY, c.pressX, c.pressY, c.button);
-    GUIMouseEvent theRelease = Event(GUI_MOUSE_RELEASE, c.pressX, c.pressY, c.releaseX, c.releaseY, c.button);
-    // Origin 0, 0 matches how the event handler delivers events: the coordinates are absolute
-    // window pixels, not relative to the button.
-    theButton.DispatchMouse(0, 0, &thePress);
-    theButton.DispatchMouse(0, 0, &theRelease);
+    WidgetMouse theMouse(theButton, c.pressX, c.pressY, c.button);
+    theMouse.Press();
+    theMouse.ReleaseAt(c.releaseX, c.releaseY);
     EXPECT_EQ(mListener.mEvents.size(), c.notified ? 1u : 0u) << c.what;
     // The release clears the pressed state in every case, including releases outside the button
     // and the wheel case.
@@ -68,10 +93,10 @@
   GUIButton theButton(&mListener, 0, 0, 70, 5, 1, Buffer("x"), 0, 0, 16);
   EXPECT_EQ(theButton.GetHeight(), 24);
   theButton.SetEnabled(false);
-  GUIMouseEvent thePress = Event(GUI_MOUSE_PRESS, 5, 5, 5, 5);
+  WidgetMouse theMouse(theButton, 5, 5);
   // A disabled widget reports the press as not handled, so the caller may offer the event to other
   // widgets, and it never enters the pressed state.
-  EXPECT_FALSE(theButton.DispatchMouse(0, 0, &thePress));
+  EXPECT_FALSE(theMouse.Press());
   EXPECT_FALSE(theButton.IsPressed());
 }
 
@@ -90,17 +115,15 @@
   } theListener;
   theListener.checked = &theCheckedWhenNotified;
   GUICheckBox theObserved(&theListener, 297, 115, 17, 5, true, 0xFF505050);
-  GUIMouseEvent thePress = Event(GUI_MOUSE_PRESS, 300, 120, 300, 120);
-  GUIMouseEvent theRelease = Event(GUI_MOUSE_RELEASE, 300, 120, 305, 125);
-  theObserved.DispatchMouse(0, 0, &thePress);
-  theObserved.DispatchMouse(0, 0, &theRelease);
+  WidgetMouse theMouse(theObserved, 300, 120);
+  theMouse.Press();
+  theMouse.ReleaseAt(305, 125);
   ASSERT_EQ(theListener.mEvents.size(), 1u);
   EXPECT_FALSE(theCheckedWhenNotified);
   // Second round: the box is already unchecked, and a release outside must neither toggle it back
   // nor notify, so the count stays at one.
-  theRelease.x = 400;  // released outside: unchanged
-  theObserved.DispatchMouse(0, 0, &thePress);
-  theObserved.DispatchMouse(0, 0, &theRelease);
+  theMouse.Press();
+  theMouse.ReleaseAt(400, 125);  // released outside: unchanged
   EXPECT_FALSE(theObserved.IsChecked());
   EXPECT_EQ(theListener.mEvents.size(), 1u);
 }
@@ -130,11 +153,11 @@
     // y 154 is 4 pixels below the slider's top at 150, inside its 7-pixel height. Worked mapping:
     // offset 96 of 192 gives 96 * 255 / 192 = 127.5, expected as 127, and offset 192 gives the
     // maximum 255.
-    GUIMouseEvent theEvent = Event(c.kind, c.pressX, 154, c.currentX, 154);
+    WidgetMouse theMouse(theSlider, c.pressX, 154);
     // Presses at x 120 (left of the inner origin 121) and x 314 (121 + 193) miss the bar and are
     // not handled. Drags are handled wherever they end and clamp to 0 or 255. A release is not
     // handled and leaves the value alone.
-    EXPECT_EQ(theSlider.DispatchMouse(0, 0, &theEvent), c.handled) << c.what;
+    EXPECT_EQ(theMouse.Send(c.kind, c.currentX, 154), c.handled) << c.what;
     EXPECT_EQ(theSlider.GetValue(), c.value) << c.what;
     EXPECT_EQ(mListener.mEvents.size(), c.value != 200 ? 1u : 0u) << c.what << ": notified only on change";
   }
@@ -162,10 +185,9 @@
   EXPECT_EQ(theFixed.GetValue(), 5);
   EXPECT_EQ(theFixed.ThumbOffset(), 0);
   mListener.mEvents.clear();
-  GUIMouseEvent theDrag = Event(GUI_MOUSE_DRAG, 10, 4, 40, 4);
   // With an empty range, a drag is still handled but cannot move the value, so nothing is
   // notified. The Draw call below exercises drawing with a span of zero.
-  EXPECT_TRUE(theFixed.DispatchMouse(0, 0, &theDrag));
+  EXPECT_TRUE(WidgetMouse(theFixed, 10, 4).DragTo(40, 4));
   EXPECT_EQ(theFixed.GetValue(), 5);
   EXPECT_TRUE(mListener.mEvents.empty());
   theFixed.Draw(0, 0);
@@ -174,8 +196,7 @@
   GUISlider theWide(&mListener, 0, 0, 100, 1, -2000000000, 2000000000, 0, true);
   // x 101 is inner origin 1 plus the full length 100. The span of 4000000000 does not fit in an
   // int, yet the far edge must map exactly to the maximum.
-  GUIMouseEvent thePress = Event(GUI_MOUSE_PRESS, 101, 4, 101, 4);
-  theWide.DispatchMouse(0, 0, &thePress);
+  WidgetMouse(theWide, 101, 4).Press();
   EXPECT_EQ(theWide.GetValue(), 2000000000);
 }
 
@@ -252,40 +273,32 @@
 
   // Button 5 is a wheel notch downward that scrolls 10 pixels per event; button 4 scrolls up
   // below.
-  GUIMouseEvent theWheel = Event(GUI_MOUSE_PRESS, 100, 100, 100, 100, 5);
-  EXPECT_TRUE(theView.DispatchMouse(0, 0, &theWheel));
+  WidgetMouse theWheelDown(theView, 100, 100, 5);
+  EXPECT_TRUE(theWheelDown.Press());
   EXPECT_EQ(theView.GetScrollY(), 10);
-  theWheel.kind = GUI_MOUSE_RELEASE;  // the release of the notch scrolls too
-  EXPECT_TRUE(theView.DispatchMouse(0, 0, &theWheel));
+  EXPECT_TRUE(theWheelDown.Release());  // the release of the notch scrolls too
   EXPECT_EQ(theView.GetScrollY(), 20);
-  for (int i = 0; i < 10; ++i) theView.DispatchMouse(0, 0, &theWheel);
+  for (int i = 0; i < 10; ++i) theWheelDown.Release();
   EXPECT_EQ(theView.GetScrollY(), 67) << "stops at content - height";
   // At the limit the wheel changes nothing and reports the event as not handled.
-  EXPECT_FALSE(theView.DispatchMouse(0, 0, &theWheel)) << "no movement, not handled";
-  theWheel.button = 4;
-  for (int i = 0; i < 10; ++i) theView.DispatchMouse(0, 0, &theWheel);
+  EXPECT_FALSE(theWheelDown.Release()) << "no movement, not handled";
+  WidgetMouse theWheelUp(theView, 100, 100, 4);
+  for (int i = 0; i < 10; ++i) theWheelUp.Release();
   EXPECT_EQ(theView.GetScrollY(), 0);
 
   // Thumb length 240 * 240 / 307 = 187. A press below it pages down.
-  GUIMouseEvent theBar = Event(GUI_MOUSE_PRESS, 316, 220, 316, 220);
-  EXPECT_TRUE(theView.DispatchMouse(0, 0, &theBar));
+  EXPECT_TRUE(WidgetMouse(theView, 316, 220).Press());
   EXPECT_EQ(theView.GetScrollY(), 67);
   // Thumb now at 240 * 67 / 307 = 52: a press above it pages up.
-  theBar = Event(GUI_MOUSE_PRESS, 316, 10, 316, 10);
-  theView.DispatchMouse(0, 0, &theBar);
+  WidgetMouse(theView, 316, 10).Press();
   EXPECT_EQ(theView.GetScrollY(), 0);
   // Drag the thumb by 30 pixels: scroll = 307 * 30 / 240 = 38.
-  theBar = Event(GUI_MOUSE_PRESS, 316, 100, 316, 100);
-  theView.DispatchMouse(0, 0, &theBar);
-  theBar.kind = GUI_MOUSE_DRAG;
-  theBar.y = 130;
-  theView.DispatchMouse(0, 0, &theBar);
+  WidgetMouse theThumb(theView, 316, 100);
+  theThumb.Press();
+  theThumb.DragTo(316, 130);
   EXPECT_EQ(theView.GetScrollY(), 38);
-  theBar.kind = GUI_MOUSE_RELEASE;
-  theView.DispatchMouse(0, 0, &theBar);
-  theBar.kind = GUI_MOUSE_DRAG;  // after the release a drag no longer moves it
-  theBar.y = 200;
-  theView.DispatchMouse(0, 0, &theBar);
+  theThumb.Release();
+  theThumb.DragTo(316, 200);  // after the release a drag no longer moves it
   EXPECT_EQ(theView.GetScrollY(), 38);
 
   // Children receive events at the scrolled origin.
@@ -294,8 +307,7 @@
   theView.Add(theButton);
   // The button's y 60 appears at 60 - 38 = 22 on screen at scroll 38, so y 27 lands 5 pixels
   // inside it.
-  GUIMouseEvent theClick = Event(GUI_MOUSE_PRESS, 20, 60 - 38 + 5, 20, 60 - 38 + 5);
-  EXPECT_TRUE(theView.DispatchMouse(0, 0, &theClick));
+  EXPECT_TRUE(WidgetMouse(theView, 20, 60 - 38 + 5).Press());
   EXPECT_TRUE(theButton->IsPressed());
 }
 
